`docmill check` places each problem by numbers such as the paragraph's, but an author cannot easily get from paragraph 37 to the right spot in a long document. Add a `--quote` flag that shows the beginning of the paragraph a problem is placed at, so that the author can recognise it or search for its words. In the text form the quote goes on an indented line of its own under the problem; with `--json` it is a `quote` member. Keep it to one short line. A problem whose paragraph is unknown or has no text gets no quote. Without the flag the output stays as it is.

The command reports each problem as a place and a cause. In the JSON form the place becomes the members `story`, `paragraph`, `table`, `row`, `cell` and `bookmark`, and in the text form `PlaceText(p.place)` goes before the cause. Everything except the story title and the bookmark name is therefore a count. A program can use a count, but a person looking at a forty-page template has to turn it into a spot on a page.

A paragraph number is the hardest of these to use. A word processor does not normally show paragraph numbers, and a count over a whole story probably includes empty paragraphs and those inside table cells, which an author would not think to count. The cause often cites a placeholder, but the same placeholder can occur many times in one template. What the author can search for is the text around it, and the checker has that text in memory while it runs.

The text is lost to the output only because of how `RunCheck` is written. It iterates directly over the result of `ReadStories(package)`, so the stories disappear when the loop ends, before any problem is printed. If I hold them in a local `stories` vector, they live until the end of the function. The order of the checks and the arguments passed to `CheckStory` do not change, and the only cost is that the laid-out text stays in memory a little longer.

I could instead store the quote in the place when the problem is found. That would touch the code that builds places, and it would copy text for problems even when nobody asked for a quote. A lookup at output time needs only what a place already holds, the story title and the paragraph number. It also covers problems found while comparing with the data file: if such a problem carries a place in the template, it gets its quote without any special handling.

`QuoteOf` does this lookup. It finds the story with the title in `place.story` and takes the paragraph at `place.paragraph - 1`, because the numbers start at one. It returns an empty string when the number is zero, which is how a place without a known paragraph is represented; the JSON code already leaves out `paragraph` in that case. It also checks the index against `story.paragraphs.size()`. A bookmark that starts after the last paragraph can probably carry the number of a paragraph that never opens, and that must not read past the vector.

The raw paragraph text is not fit for printing as it stands. It can hold tabs and line breaks, and it can be very long. `Excerpt` therefore turns each run of blanks and control characters into one space, drops such runs at both ends, and stops after at most 60 characters with an ellipsis. Sixty characters are usually enough to recognise a paragraph and still fit on a terminal line with the indentation. One consequence is that a quote containing a replaced tab may not match as a whole in a search, but the words on either side of the tab still do.

The cut has to count characters, not bytes. The templates are mostly Russian, so most letters take two bytes, and cutting at a byte index could split a letter. In the text form that would print a broken character. In the JSON form it would be worse, because `list.dump(2)` throws on invalid UTF-8 by default and the whole report would be lost. `Excerpt` tests the limit only at a byte that begins a character, so the bytes of one character are either all kept or all left out.

Take a problem in paragraph 37 whose text is "Итого", a tab, then "по договору #(Nomer". Today its JSON item has `paragraph` equal to 37, the story and the message, and nothing else that identifies the paragraph. With `--json --quote` the same item also has `quote` equal to "Итого по договору #(Nomer". In the text form the existing line is printed as before, and under it comes a line of four spaces and «Итого по договору #(Nomer».

For the limit, take a paragraph of 100 Cyrillic letters "а" without blanks, which is 200 bytes. The quote is the first 60 letters, 120 bytes, followed by "…". A paragraph of exactly 60 such letters is quoted whole without an ellipsis, because the limit is tested only when another character is about to be added. If a blank and the next character would together pass the limit, both are left out, so a quote never ends in a space before its ellipsis.

I make this a flag and not the default. Scripts may read the text form line by line, and an extra line under each problem would break them; a consumer of the JSON list may also compare items exactly. With `options.quote` false, neither output branch calls `QuoteOf`, so both forms print what they print now. The return value still depends only on `problems.empty()`, so the quote has no influence on the exit code.

An empty quote is left out and not printed as a pair of empty quotation marks. This follows the treatment of the other members, where a zero number or an empty bookmark is omitted. The comment above the JSON item states that rule, so it has to mention the quote as well. The usage line at the top of the file should name the new flag too, since it serves as the short description of the command.

A test should pin down a few things: that the output without `--quote` has no `quote` member and no indented lines, that a tab in the paragraph appears as one space, and that paragraphs of 60 and 61 Cyrillic letters fall on opposite sides of the cut, with the JSON still parsing. It should also cover a problem with paragraph zero and one in an empty paragraph, neither of which may show a quote. Finally, one problem in a header checks that the lookup picks the story by its title and does not always quote the main text.

@@ -1,5 +1,7 @@
-// docmill check TEMPLATE [--data FILE.json] [--json]: every problem of a template at once,
-// each with its place, for authors who would otherwise meet them one build at a time.
+// docmill check TEMPLATE [--data FILE.json] [--json] [--quote]: every problem of a template
+// at once, each with its place, for authors who would otherwise meet them one build at a time.
+// With --quote a problem also shows how its paragraph begins, since a paragraph's number alone
+// is hard to find in a word processor.
 //
 // The checker reads the package itself instead of running the engine: the engine stops at
 // the first problem, and a template that cannot be built must still be described whole.
@@ -35,6 +37,7 @@
   std::string templatePath, dataPath;
   bool asJson = false;
   bool allStories = false;
+  bool quote = false;
 };
 
 // Where a problem is: a story and, when known, a paragraph, a table cell and a bookmark.
@@ -585,6 +588,46 @@
   return out;
 }
 
+constexpr size_t kMaxQuoteLength = 60;  // in characters, without the ellipsis
+
+// The beginning of a paragraph's text on one line: a run of blanks, tabs and line breaks becomes
+// one space, and a text longer than the limit ends in an ellipsis.
+std::string Excerpt(const std::string& text) {
+  std::string out;
+  size_t length = 0;
+  bool blank = false;  // a blank is due before the next character
+  for (char byte : text) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c <= ' ') {
+      blank = !out.empty();
+      continue;
+    }
+    // The limit is tested where a character begins, so that none is cut in the middle: the JSON
+    // form refuses broken UTF-8.
+    if ((c & 0xC0) != 0x80) {
+      if (length + (blank ? 1 : 0) >= kMaxQuoteLength) return out + "…";
+      if (blank) {
+        out += ' ';
+        ++length;
+        blank = false;
+      }
+      ++length;
+    }
+    out += byte;
+  }
+  return out;
+}
+
+// How the paragraph of a place begins. Empty when the place names no paragraph of these stories
+// (a problem of the data file, a bookmark after the last paragraph) or the paragraph has no text.
+std::string QuoteOf(const std::vector<TStory>& stories, const TPlace& place) {
+  if (place.paragraph <= 0) return {};
+  const size_t index = static_cast<size_t>(place.paragraph) - 1;
+  for (const TStory& story : stories)
+    if (story.name == place.story && index < story.paragraphs.size()) return Excerpt(story.paragraphs[index].text);
+  return {};
+}
+
 json ReadData(const std::string& path) {
   std::string text;
   if (path == "-") {
@@ -604,7 +647,9 @@
   TPackage package(options.templatePath);
   TChecker checker;
   bool main = true;
-  for (const TStory& story : ReadStories(package)) {
+  // Kept until the problems are printed: the quotes are taken from the stories.
+  const std::vector<TStory> stories = ReadStories(package);
+  for (const TStory& story : stories) {
     checker.CheckStory(story, main, main || options.allStories);
     main = false;
   }
@@ -615,20 +660,27 @@
   if (options.asJson) {
     json list = json::array();
     for (const TProblem& p : problems) {
-      // Only the story and the message are always present; a number of zero or an empty bookmark
-      // is left out. With no problems the output is an empty list, while the text form prints
-      // nothing.
+      // Only the story and the message are always present; a number of zero, an empty bookmark
+      // and an empty quote are left out, and so is every quote without --quote. With no problems
+      // the output is an empty list, while the text form prints nothing.
       json item = {{"story", p.place.story}, {"message", p.cause}};
       if (p.place.paragraph > 0) item["paragraph"] = p.place.paragraph;
       if (p.place.table > 0) item["table"] = p.place.table;
       if (p.place.row > 0) item["row"] = p.place.row;
       if (p.place.cell > 0) item["cell"] = p.place.cell;
       if (!p.place.bookmark.empty()) item["bookmark"] = p.place.bookmark;
+      if (options.quote) {
+        if (const std::string quote = QuoteOf(stories, p.place); !quote.empty()) item["quote"] = quote;
+      }
       list.push_back(item);
     }
     fmt::print("{}\n", list.dump(2));
   } else {
-    for (const TProblem& p : problems) fmt::print("{}: {}\n", PlaceText(p.place), p.cause);
+    for (const TProblem& p : problems) {
+      fmt::print("{}: {}\n", PlaceText(p.place), p.cause);
+      if (!options.quote) continue;
+      if (const std::string quote = QuoteOf(stories, p.place); !quote.empty()) fmt::print("    «{}»\n", quote);
+    }
   }
   return problems.empty() ? 0 : 1;
 }
@@ -642,6 +694,8 @@
   cmd->add_option("--data", options->dataPath,
                   "a JSON file of docmill build, checked against the template (-: standard input)");
   cmd->add_flag("--json", options->asJson, "print the problems as a JSON list");
+  cmd->add_flag("--quote", options->quote,
+                "show with each problem how its paragraph begins, to find it in the word processor");
   cmd->add_flag("--all-stories", options->allStories,
                 "count the report variables of headers, footers and notes, as docmill build --all-stories fills them");
   cmd->callback([options] {
